The rule that a door material takes its textures from the piece's level rather than the requested slot is worked out separately when finding a material and when applying it. State it once, so the two cannot drift apart, and keep the resulting skins unchanged.

FindMaterial already does the full selection. For each namesake it picks doorSlot or slot depending on material.door, fetches the slot with MaterialSlot and checks that baseTexture is not 0. It then returns only the material and drops the slot it has just checked. MatchKeepMaterials therefore has to derive the slot again, with its own door test and its own piece.level + 1, and it dereferences the result. A three-line comment explains why that pointer cannot be null, and this holds only while both expressions agree. If someone changed the door rule in one place, the walk could apply a slot whose base texture was never checked, or dereference null.

I want FindMaterial to hand back the slot it accepted through an output pointer, the way LoadedTexture already returns its clamp mode. A small struct pairing material and slot would also work, but it adds a type for a single caller. A shared helper for the door choice would remove the duplicated condition, yet the second lookup and its null argument would remain. I also pass piece.level instead of piece.level + 1, so that the offset sits beside the door test and the whole rule is in one expression.

Take a piece of level 2 and a requested slot of 1. For a door material, the present code computes slot 3 in FindMaterial and slot 3 again in MatchKeepMaterials; the new code computes it once and passes on the same pointer. For an ordinary material, both versions use slot 1. A namesake whose chosen slot has baseTexture 0 is still passed over in favour of a later one.

When nothing matches, the output pointer stays null, but it is read only inside the material != nullptr branch. The signatures of MatchKeepMaterials and ApplyKeepMaterials stay as they are, so the keep building and damage code that calls them needs no change. A test should cover a door and an ordinary material at a piece level that differs from the requested slot, plus a first namesake without a base texture.

@@ -50,14 +50,18 @@
     return &material.slots[row][slot];
 }
 
-// The first material of the name whose base texture of row and slot is set.
-const KeepMaterial* FindMaterial(const char* name, int row, int slot, int doorSlot) {
+// The first material of the name whose base texture of row and slot is set, with that slot in
+// `found`. Door materials follow the piece's own level instead: level 2 uses slot 3.
+const KeepMaterial* FindMaterial(const char* name, int row, int slot, int pieceLevel, const KeepMaterialSlot** found) {
     for (const KeepMaterial& material : FrontierKeepTables().materials) {
         // Nameless entries cannot match. A namesake with no base texture in this slot is passed
         // over, so a later entry of the same name can still supply one.
         if (material.name[0] == '\0' || strcasecmp(material.name, name) != 0) continue;
-        const KeepMaterialSlot* s = MaterialSlot(material, row, material.door ? doorSlot : slot);
-        if (s != nullptr && s->baseTexture != 0) return &material;
+        const KeepMaterialSlot* s = MaterialSlot(material, row, material.door ? pieceLevel + 1 : slot);
+        if (s != nullptr && s->baseTexture != 0) {
+            *found = s;
+            return &material;
+        }
     }
     return nullptr;
 }
@@ -112,13 +116,10 @@
     piece.materialSlot = slot;
     auto* property = static_cast<NiMaterialProperty*>(object->FindProperty(NiProperty::MATERIAL));
     if (property != nullptr && property->GetName() != nullptr && property->GetName()[0] == '!') {
-        const KeepMaterial* material = FindMaterial(property->GetName(), row, slot, piece.level + 1);
+        const KeepMaterialSlot* textures = nullptr;
+        const KeepMaterial* material = FindMaterial(property->GetName(), row, slot, piece.level, &textures);
         if (material != nullptr) {
-            // The slot pointer cannot be null here, because FindMaterial accepted the material
-            // only after finding this same row and slot. Door materials follow the piece's own
-            // level: level 2 uses slot 3.
-            ApplyMaterialTextures(object, *material, *MaterialSlot(*material, row, material->door ? piece.level + 1 : slot),
-                                  piece);
+            ApplyMaterialTextures(object, *material, *textures, piece);
             property->IncRevisionID();
             // A grey level of 51 gives an emittance of 0.2 in each channel.
             const float grey = static_cast<float>(material->greyLevel) / 255.0f;
